Two promises in the take phase tests are not fully checked. The transition table is meant to cover every phase against every event, but only its number of rows is verified, so a repeated row can hide a missing one. The rule that an intent is consumed at most once is checked only after a withdraw, which ends the intent by itself. The tests should fail, naming the phase and event, when a pair lacks its single row, and when consuming alone does not end an intent. They should also confirm that the phases and events compared are distinct.

The transition table is supposed to be exhaustive, and the only guard on that claim is `static_assert(std::size(kTable) == 5 * 7)`. It compares a count with a count. It says nothing about which phase and event each of the 35 rows describes, so the comment about 5 phases and 7 events is an intention rather than something the compiler verifies.

The likely mistake is an ordinary one. Rows of this kind get written by copying a neighbour and changing one field. Suppose the row for `graceIdle` with `sessionReleased` is accidentally a second copy of the row for `idle` with `takeEnded`. The table still has 35 rows, so the assertion holds. The loop runs `applying` on the copied row twice and succeeds twice, and nobody learns that releasing the session from `graceIdle` is no longer tested.

The intent test has a similar weakness in its second half. It consumes `late`, calls `late.withdraw()`, and only then checks that `isActive()` is false and that another `consume()` returns false. In `TakeStartIntent`, `withdraw()` sets the active flag to false whatever came before. Both final checks therefore follow from the withdraw, not from the first consume, although the failure message speaks of an intent being consumed at most once.

For the table, I want the two axes written out separately from the rows. `kPhases` holds the five phases, with `live` present in its quiet and capturing forms, and `kEvents` holds the seven events, with `startEnded` present for both values of `sessionWarm`. `rowCount` then counts the rows of `kTable` whose `from` and `event` match a given pair, and the test expects exactly 1 for each combination. With the copied row above, `idle` with `takeEnded` gives 2 and `graceIdle` with `sessionReleased` gives 0, so both fail and each message names its pair.

An alternative is to compare the rows with each other and reject duplicates. Together with the count of 35 that would also prove full coverage, because there are exactly 35 possible pairs. However, it would report only the repeated pair, and the person fixing the table would have to work out which one is missing. Counting against the axes reports both sides of the mistake directly.

I also consider doing the whole check at compile time, since the factories and `operator==` of both classes are `constexpr`. That would mean turning the shared values and the table into `constexpr` objects, and a failed `static_assert` over the whole table would say only that something is wrong. A runtime expectation can stream `description()` for the phase and the event, which is worth more here. The size assertion stays at compile time, so a row that is simply forgotten still stops the build.

Writing the axes by hand introduces its own risk: `kPhases` could contain `idle` twice and lack `graceIdle`. I cover this in two steps. Static assertions fix the lengths at 5 and 7, and `expectAllDistinct` compares every two entries of each list. Five distinct phases and seven distinct events are all that the factories of `TakePhase` and `TakeLifecycleEvent` can produce, so lists that pass both steps are complete.

The distinctness check has a second use. The row count depends on `operator==`, and so does the comparison of each result with its expected phase. If equality ever ignored the `capturing` flag, for example, a result of `live(false)` would be accepted where `live(true)` is expected. Today both classes use a defaulted comparison over the kind and the flag, so all entries differ and the check passes. It covers the whole of both lists, because the table relies on all of them being told apart.

`expectAllDistinct` is a small template over an array reference, because the two lists have different element types and lengths but need the same loop. It starts the inner index at `i + 1`, so no entry is compared with itself and each pair is compared once. When two entries are equal, the message gives both positions and both descriptions, which separates a duplicated entry from a comparison that has become too loose.

For the intent, the order of the checks is what matters. I put an `isActive()` check directly between the first `consume()` and the `withdraw()`, so the consume has to answer for the state it leaves. The withdraw and the two checks after it remain, because they pin something different: a user who finishes after the take began changes nothing.

I also want one case with no withdraw at all. There, `consume()` returns true on a fresh intent, `isActive()` is then false, and a second `consume()` returns false. Imagine a `consume()` that returned the flag without clearing it. The present sequence gives true, then false and false after the withdraw, so it passes. The case without a withdraw gives true, then an active intent, then true again, so two of its three expectations fail. With `consume()` as it is, reading and clearing the flag under one lock, all three hold.

The supporting changes are small. Counting with `std::count_if` needs `<algorithm>`, and the index and count types come from `<cstddef>`. I include `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string>` for the text helper, so that the file does not depend on another header bringing them in. The opening comment should say that the table itself is checked, and the comment on the sizes should cover the two lists as well.

All of this concerns how much the tests prove, and the phase machine and the intent need no change. The size assertion for `kTable` keeps its exact condition and only sits in the test about coverage, where it belongs. `TheWholeTransitionTable` is then purely about the outcome of each move. If somebody later introduces a phase or an event, they will have to extend the matching list and its length, and the count will then name each pair that still lacks a row.

@@ -1,6 +1,8 @@
 /*
  * Pins down the TakePhase state machine with an exhaustive table of each phase against each
  * lifecycle event. applying() returns the next phase, or nullopt for a move the machine rejects.
+ * Further tests check the table itself: each phase and event pair has exactly one row, and no two
+ * phases or events compare equal.
  * The file also checks that only live(true) counts as capturing and fixes the description strings
  * used in failure messages. It also tests TakeStartIntent's rule that withdraw and consume
  * together decide the take at most once.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using zq::TakeLifecycleEvent;
 using zq::TakePhase;
@@ -33,6 +39,19 @@
 // An empty optional, used as the expected result of a rejected move.
 const std::optional<TakePhase> illegal;
 
+// The two axes of the table, written out separately from its rows so that the rows can be checked
+// against them. startEnded is listed once per value of sessionWarm.
+const TakePhase kPhases[] = {idle, starting, liveQuiet, liveCapturing, graceIdle};
+const TakeLifecycleEvent kEvents[] = {
+    TakeLifecycleEvent::startClaimed(),
+    TakeLifecycleEvent::startEnded(false),
+    TakeLifecycleEvent::startEnded(true),
+    TakeLifecycleEvent::takeBegan(),
+    TakeLifecycleEvent::captureProved(),
+    TakeLifecycleEvent::takeEnded(),
+    TakeLifecycleEvent::sessionReleased(),
+};
+
 // Every phase against every event, startEnded with both values of sessionWarm.
 const Row kTable[] = {
     {idle, TakeLifecycleEvent::startClaimed(), starting},
@@ -82,13 +101,46 @@
     return phase ? phase->description().toStdString() : std::string("illegal");
 }
 
+// The number of rows in kTable that describe `event` arriving in `phase`.
+std::ptrdiff_t rowCount(const TakePhase &phase, const TakeLifecycleEvent &event)
+{
+    return std::count_if(std::begin(kTable), std::end(kTable),
+                         [&](const Row &row) { return row.from == phase && row.event == event; });
+}
+
+// Compares every two entries of a list once and names both when they are equal.
+template <typename T, std::size_t N>
+void expectAllDistinct(const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            EXPECT_NE(values[i], values[j])
+                << "entry " << i << " (" << values[i].description().toStdString() << ") equals entry " << j << " ("
+                << values[j].description().toStdString() << ")";
+        }
+    }
+}
+
 } // namespace
 
+TEST(TakePhaseTest, TheTableHasOneRowForEachPhaseAndEvent)
+{
+    // 5 phases × 7 events (startEnded counted once per sessionWarm value) = 35 rows. Lists or a
+    // table of any other size fail to compile.
+    static_assert(std::size(kPhases) == 5);
+    static_assert(std::size(kEvents) == 7);
+    static_assert(std::size(kTable) == 5 * 7);
+    // The size alone would let a repeated row hide a missing one, so each pair is counted.
+    for (const TakePhase &phase : kPhases) {
+        for (const TakeLifecycleEvent &event : kEvents) {
+            EXPECT_EQ(rowCount(phase, event), 1)
+                << "rows for " << event.description().toStdString() << " from " << phase.description().toStdString();
+        }
+    }
+}
+
 TEST(TakePhaseTest, TheWholeTransitionTable)
 {
-    // 5 phases × 7 events (startEnded counted once per sessionWarm value) = 35 rows. A table of
-    // any other size fails to compile.
-    static_assert(std::size(kTable) == 5 * 7);
     for (const Row &row : kTable) {
         // Both sides are optionals, so an unexpected rejection and an unexpected phase both fail.
         const auto result = row.from.applying(row.event);
@@ -98,6 +150,14 @@
     }
 }
 
+TEST(TakePhaseTest, NoTwoPhasesOrEventsCompareEqual)
+{
+    // The row count and the expected results rest on operator==. A comparison that ignored the
+    // payload, or an entry listed twice, would weaken both without failing them.
+    expectAllDistinct(kPhases);
+    expectAllDistinct(kEvents);
+}
+
 TEST(TakePhaseTest, OnlyALiveCapturingPhaseCountsAsCaptureLive)
 {
     EXPECT_TRUE(liveCapturing.isLiveAndCapturing());
@@ -127,7 +187,17 @@
     // The first consume returns true and ends the intent. A later withdraw changes nothing, and a
     // second consume returns false.
     EXPECT_TRUE(late.consume());
+    EXPECT_FALSE(late.isActive()) << "consume ends the intent before any withdraw";
     late.withdraw(); // the user finished after the take began: nothing changes
     EXPECT_FALSE(late.isActive());
     EXPECT_FALSE(late.consume()) << "an intent is consumed at most once";
 }
+
+TEST(TakeStartIntentTest, ConsumeAloneEndsTheIntent)
+{
+    // No withdraw here: it ends the intent by itself and would hide a consume that does not.
+    zq::TakeStartIntent intent;
+    EXPECT_TRUE(intent.consume());
+    EXPECT_FALSE(intent.isActive());
+    EXPECT_FALSE(intent.consume()) << "a second consume must not begin another take";
+}
